UtcCalendarTime promises std::runtime_error for a moment it cannot convert, but for the lowest 64-bit moments it overflows a signed integer before it reaches the year check. That is undefined behaviour, so the promised exception depends on the compiler. These moments should be refused through the existing exception and message, with no overflow on the way. The other calendar conversions repeat the same step of taking what is left after a floor division, so the whole file should share one safe form of it. Results for moments and calendar fields that convert today must stay exactly as they are.

UtcCalendarTime splits a moment into a day number and a second of the day. It takes the day number from FloorDiv(seconds, 86400) and then computes secondOfDay as seconds - days * 86400. FloorDiv itself is sound, because it divides, takes a remainder and subtracts one at most. The trouble is the multiplication afterwards: floor division rounds down, so days * 86400 is the first second of the day, and for the very lowest moments that second lies below the range of a 64-bit integer.

The lowest 64-bit moment shows this. For -9223372036854775808, FloorDiv gives -106751991167301 days. Multiplying that by 86400 should give -9223372036854806400, which is 30592 below the smallest value that Wide can hold. Signed overflow is undefined, so the language promises nothing from that line on. A plain build probably wraps around twice and still lands on 30592, and then throws at the year check, but a build that traps on overflow would stop before the throw. The affected moments are those below -9223372036854720000, and they only exist where std::time_t has 64 bits.

The year of such a moment is far outside an int, so the right answer is the exception that the function already has. The header says that the function raises std::runtime_error when the value cannot be converted, so I only need the code to reach that check with defined arithmetic. The message and the condition can stay as they are.

The remainder does not need the multiplication at all. The language's own % gives a remainder that is exact and smaller in size than the divisor, and it is negative only when the dividend is negative and the division is not even. In that case, lowering the quotient by one and adding the divisor to the remainder gives the floor pair. For the lowest moment, % gives -55808, and adding 86400 gives 30592, the second of the day that the present formula aims at. None of these steps can overflow for a positive divisor: the remainder moves from a small negative number to a small non-negative one, and a quotient that has to be lowered comes from a divisor of at least two, so it is well inside the range.

I considered checking the range of moment first and throwing before the split. That would need a second limit, expressed in seconds, that agrees with the check on civil.Year, and the two could drift apart. Computing secondOfDay only after the year check would also avoid the overflow, but the safety would then rest on the order of the statements, and the risky formula would remain for the next reader to copy. A split that is correct for any Wide value removes the cause.

The same formula, a value minus its floor quotient times the divisor, also stands in DaysFromCivil for the year within the era, in CivilFromDays for the day within the era, in the weekday and in the month of TimeFromUtcCalendar. Those places do not overflow, because their inputs are much smaller. Still, each of them wants the quotient, the remainder or both, and two of them call FloorDiv again or inline just to get the remainder. I therefore replace FloorDiv with one function, FloorSplit, that returns both parts in a small struct called TFloorSplit, and move all of its users over. Leaving FloorDiv beside it would keep two ways to do one thing.

Ordinary inputs have to come out the same. For the moment -1, the present code gives day -1 and second 86399. In the new form, division gives 0 and -1, and the correction turns that into -1 and 86399. The weekday then comes from day -1 plus 4, which is 3, a Wednesday, both before and after. For a tm_mon of -1, both forms carry -1 into the year and give month 12. An exact multiple such as -86400 has a remainder of 0, so no correction applies and the result is day -1, second 0.

I keep plain members and avoid structured bindings, because I do not want to assume a newer language version than the file needs. The struct lives in the anonymous namespace, so no other file is affected. MailboxFile.cpp passes the current time to UtcCalendarTime, and Values.cpp relies on TimeFromUtcCalendar; both keep the same signatures and the same results.

A test should pin that UtcCalendarTime throws std::runtime_error for the minimum of std::time_t where that type has 64 bits. Such a test probably passes today in a plain build, so it proves the point only with signed-overflow checking switched on. Round trips for -1, -86400 and -86401, along with a tm_mon of -1 and of -12, would guard the correction step at and beside exact multiples.

@@ -13,14 +13,30 @@
 
 using Wide = std::int64_t;
 
-// Floor division, for days and months before the epoch.
-Wide FloorDiv(Wide a, Wide b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+// A value in whole units, rounded down, and what is left over: from 0 up to, not including, a unit.
+struct TFloorSplit {
+  Wide Quotient;
+  Wide Remainder;
+};
+
+// Floor division by a positive unit, for moments, days and months before the epoch. The remainder
+// is not taken as value - quotient * unit: that product overflows for values near the lowest Wide.
+TFloorSplit FloorSplit(Wide value, Wide unit) {
+  TFloorSplit split{value / unit, value % unit};
+  if (split.Remainder < 0) {
+    // The language rounds towards zero; step down to the unit that holds the value.
+    --split.Quotient;
+    split.Remainder += unit;
+  }
+  return split;
+}
 
 // Days from 1970-01-01 to year-month-day (month 1..12) in the proleptic Gregorian calendar.
 Wide DaysFromCivil(Wide year, Wide month, Wide day) {
   year -= month <= 2 ? 1 : 0;
-  const Wide era = FloorDiv(year, 400);
-  const Wide yearOfEra = year - era * 400;
+  const TFloorSplit eraSplit = FloorSplit(year, 400);
+  const Wide era = eraSplit.Quotient;
+  const Wide yearOfEra = eraSplit.Remainder;
   const Wide dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const Wide dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
@@ -33,9 +49,9 @@
 };
 
 TCivil CivilFromDays(Wide days) {
-  days += 719468;
-  const Wide era = FloorDiv(days, 146097);
-  const Wide dayOfEra = days - era * 146097;
+  const TFloorSplit eraSplit = FloorSplit(days + 719468, 146097);
+  const Wide era = eraSplit.Quotient;
+  const Wide dayOfEra = eraSplit.Remainder;
   const Wide yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const Wide dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const Wide mp = (5 * dayOfYear + 2) / 153;
@@ -47,9 +63,11 @@
 }  // namespace
 
 std::tm UtcCalendarTime(std::time_t moment) {
-  const Wide seconds = static_cast<Wide>(moment);
-  const Wide days = FloorDiv(seconds, 86400);
-  const Wide secondOfDay = seconds - days * 86400;
+  // The day of the lowest 64-bit moment begins before the range of Wide; the split allows for it,
+  // and the check of the year below refuses the moment.
+  const TFloorSplit daySplit = FloorSplit(static_cast<Wide>(moment), 86400);
+  const Wide days = daySplit.Quotient;
+  const Wide secondOfDay = daySplit.Remainder;
   const TCivil civil = CivilFromDays(days);
   if (civil.Year - 1900 > INT_MAX || civil.Year - 1900 < INT_MIN) {
     throw std::runtime_error("The moment's year does not fit a calendar time");
@@ -61,7 +79,7 @@
   tm.tm_hour = static_cast<int>(secondOfDay / 3600);
   tm.tm_min = static_cast<int>(secondOfDay / 60 % 60);
   tm.tm_sec = static_cast<int>(secondOfDay % 60);
-  tm.tm_wday = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);  // 1970-01-01: Thursday
+  tm.tm_wday = static_cast<int>(FloorSplit(days + 4, 7).Remainder);  // 1970-01-01: Thursday
   tm.tm_yday = static_cast<int>(days - DaysFromCivil(civil.Year, 1, 1));
   tm.tm_isdst = 0;
   return tm;
@@ -69,9 +87,9 @@
 
 std::time_t TimeFromUtcCalendar(std::tm utc) {
   // Months carry into years first; days, hours, minutes and seconds carry through the day count.
-  const Wide monthIndex = static_cast<Wide>(utc.tm_mon);
-  const Wide year = static_cast<Wide>(utc.tm_year) + 1900 + FloorDiv(monthIndex, 12);
-  const Wide month = monthIndex - FloorDiv(monthIndex, 12) * 12 + 1;
+  const TFloorSplit yearSplit = FloorSplit(static_cast<Wide>(utc.tm_mon), 12);
+  const Wide year = static_cast<Wide>(utc.tm_year) + 1900 + yearSplit.Quotient;
+  const Wide month = yearSplit.Remainder + 1;
   const Wide days = DaysFromCivil(year, month, 1) + static_cast<Wide>(utc.tm_mday) - 1;
   const Wide seconds = days * 86400 + static_cast<Wide>(utc.tm_hour) * 3600 +
                        static_cast<Wide>(utc.tm_min) * 60 + static_cast<Wide>(utc.tm_sec);
